In the answer-within tests, a caller that receives an unexpected error looks the same as one that receives no answer, because `result.answer` is empty in both cases. A wrongly delivered error can therefore pass as a correct timeout. Such an error should fail the test. A call that would fail only after the limit should also be covered, whether or not it reacts to cancellation.

The `race` coroutine assigns `result.answer` only when `answerWithin` returns. When it throws, the catch block stores the text in `result.error`, and `result.answer` keeps its initial empty value. An empty answer is also what `answerWithin` returns when the limit passes. Both paths then go on to the same `++result.resumptions`, so a test that expects no answer and compares only the answer, the count and the time cannot tell a timeout from an error.

Take a call that needs 7 s under a limit of 6 s. When the limit passes, `limitTask` cancels the answering task and then delivers an empty result. Suppose a regression let the resulting `Cancelled` reach the caller at 6 s instead. With the present lines, `result.error` becomes "cancelled", the answer stays empty, the caller resumes once, and nothing in `race` objects. With the new expectation in the catch block, `call->fails` is false, so the test fails and prints "cancelled". A call that fails after 1 s under 6 s satisfies the condition, so its "model failed" is still recorded without complaint.

I could compare `result.error` in each test that expects no answer, but the next such test could easily forget to do so. The catch block is where the two outcomes become confused, and `race` has both the script and the limit at hand, so it can decide there whether an error is legitimate. Checking in the catch block, rather than testing whether `result.error` is empty, also catches an exception whose text is empty. The expectation does not end the coroutine, so the count and the time of resumption are still recorded. It does not notice an expected error that fails to arrive; the existing comparison with "model failed" covers that for an error that comes first.

The comparison `call->delay < limit` is strict on purpose. If the delay equals the limit, the winner depends on the order in which the two sleepers wake, and I do not want the helper to promise an outcome there. The new test stays clear of a tie, with a failure due at 9 s against a limit of 6 s.

That test pins down the late failure in two variants. A call that reacts to cancellation is stopped at 6 s, so `cancelled` is true, `finished` is false, and the error it ends with is `Cancelled`. A call that ignores cancellation sleeps on to 9 s, so `finished` is true and it throws "model failed" after the caller has gone on. In both variants the caller must resume exactly once, at 6 s, with no answer, and the expectation in `race` fails if either error reaches it. `answerWithin` should already satisfy this, because `RaceFinish` delivers only the first result and the limit delivers before the cancelled call can end. Only the tests need to change.

@@ -84,6 +84,9 @@
     result.answer = co_await answerWithin(limit, perform(call, clock), clock, executor);
   } catch (const std::exception& error) {
     result.error = error.what();
+    // An error leaves `answer` as empty as a race without an answer does. One that the script does
+    // not call for must fail here, or a test that expects no answer would take it for that.
+    EXPECT_TRUE(call->fails && call->delay < limit) << "unexpected error: " << result.error;
   }
   // Reached after an answer and after an error alike; any value but 1 means the caller was not
   // resumed exactly once.
@@ -198,6 +201,24 @@
   EXPECT_EQ(result.error, "model failed");
 }
 
+TEST(AnswerWithin, GivesNoneWhenTheCallWouldFailOnlyAfterTheLimit) {
+  for (const bool ignoresCancellation : {false, true}) {
+    SCOPED_TRACE(ignoresCancellation ? "call ignores cancellation" : "call reacts to cancellation");
+    auto call = std::make_shared<ScriptedCall>();
+    call->delay = 9s;
+    call->fails = true;
+    call->ignoresCancellation = ignoresCancellation;
+    // The call ends with an error either way: Cancelled at 6 s, or its own failure at 9 s. Both
+    // come after the limit has settled the race, and race itself fails if one reaches the caller.
+    const auto result = Race{}.run(call, 6s);
+    EXPECT_EQ(call->cancelled, !ignoresCancellation);
+    EXPECT_EQ(call->finished, ignoresCancellation) << "only an undisturbed call gets to its failure";
+    EXPECT_EQ(result.resumptions, 1);
+    EXPECT_EQ(result.answer, std::nullopt);
+    EXPECT_EQ(result.resumedAfter(), 6s);
+  }
+}
+
 TEST(AnswerWithin, KeepsNothingOfTheCallOnceTheRaceIsOver) {
   auto call = std::make_shared<ScriptedCall>();
   call->delay = 2s;
